The long-text search benchmark runs its words once with a cold store and once more afterwards, so every word has a single warm timing, and one unlucky run cannot be told from a real slowdown. Let an optional second argument, after the megabytes, set how many rounds follow the first. When there are several, finish with a summary per word over those rounds: median and longest time to the whole result, how many rounds had the right count, and the longest main-thread stall. Refuse a count that is not a whole number of at least 1. Without the argument, the output and exit status stay as they are.

The round loop in main is fixed at two passes. Round 0 evicts the store from the page cache and prints the cold figures, and round 1 repeats the same words. Each warm figure is therefore one sample. If a word takes noticeably longer in round 1 than it did in an earlier run of the benchmark, nothing in the output says whether the search became slower or the machine was briefly busy. Starting the whole program again is an expensive way to get a second sample, because each start also seeds the store with the long text, 200 MB by default.

The loop already has the right shape for more samples, since only round 0 does anything special. I take the number of rounds after the first from a second positional argument, next to megabytes, and keep 1 as its default. I don't make the total number of rounds the argument, because the cold round happens exactly once per start and must not be mixed with the others. Counting only the later rounds makes that separation plain in the usage line.

Printing more rounds without combining them would leave the reader to work out the middle value for five words by hand. BenchmarkSupport.h already declares median(), so the summary uses it for the time to the whole result and puts the longest time beside it. I prefer the longest time to a 95th percentile, because with a handful of rounds a high percentile says little more than the maximum does. For the stall I keep only the maximum, since the per-round figure is itself the longest stall, and the worst one is what a user would feel.

A round can also fail. Sample starts with lastKeyToWholeResult and count at -1, and a word that gets no whole result in time keeps both. A -1 in the list would pull the median down and make a failing search look fast. All expected counts are 0 or more, so a count of -1 is never right, and adding a time only when right is true leaves out timeouts and wrong counts with one condition. The summary states how many of the later rounds were right, so a median over fewer samples is recognisable. If no round was right, it says so and median() is not called with an empty list. The stall is different: it is a valid measurement even when the count is wrong, so it is collected from every later round.

Take the arguments "200 3". Today the 3 is ignored and the program prints two rounds. With the change it prints the first round, the second round, then rounds 3 and 4, and after them the summary. If the three later times for a word were 140, 400 and 150 ms, the summary would give a median of 150.0 ms and a longest time of 400.0 ms, with 3 of 3 rounds right. If the 400 ms round had instead returned a wrong count, the summary would say 2 of 3 and the longest time would be 150.0 ms.

toInt() answers 0 for text that is not a number, so "abc", "0" and "-2" all fall under the same check for less than 1. That check belongs directly after the output stream is created, before the store is loaded, so a mistyped count costs nothing. It prints a message and returns 1, as the other early failures do. I leave the reading of megabytes alone, because it is a separate matter.

With only megabytes, or no argument at all, the two existing headings are printed word for word and there is no summary, because one later round has nothing to combine. The misses counter still goes up for every wrong word in every round, so the exit status keeps its meaning. The long-text-search script has to pass a second argument through for the option to be usable from there, which still has to be checked.

There is no unit test to extend here, because the program is itself the check. What I would verify by running it is that the default output has the same lines as before, that a count of 3 gives four rounds and one summary line per word, and that a count of 0 ends at once with status 1. The comment at the top describes two rounds and one argument, so it has to change as well.

@@ -3,10 +3,11 @@
 // one that only the ordinary items hold and one that no item holds from its first letter on (the long text's card is
 // then never shown), typed a letter every 100 ms, the time from the last keystroke to the whole result with its count,
 // and the longest the main thread was busy at a stretch while typing and waiting. The first round starts with the store
-// out of the page cache and nothing searched yet, the second runs again. Started by the long-text-search script, which
-// gives it private folders and an X server.
+// out of the page cache and nothing searched yet, each later one (a single one by default) runs again; with several,
+// each word's median and longest time and its longest stall over them come last. Started by the long-text-search
+// script, which gives it private folders and an X server.
 //
-//   LongTextSearch [megabytes]
+//   LongTextSearch [megabytes] [later rounds]
 #include "BenchmarkSupport.h"
 
 #include "App/Core/AppDelegate.h"
@@ -100,6 +101,13 @@
     double longestStall = 0;
 };
 
+// What the rounds after the first gave for one word.
+struct LaterRounds
+{
+    QList<double> wholeResultTimes; // of the rounds with the right count only
+    double longestStall = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,7 +116,12 @@
     // The panel's texts come from the program's string table, as in the program itself.
     EnglishStringTable::install();
     const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    const int laterRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
     QTextStream out(stdout);
+    if (laterRounds < 1) {
+        out << "the number of later rounds must be a whole number of at least 1\n";
+        return 1;
+    }
 
     Program program;
     Platform::setUpDefault();
@@ -189,12 +202,18 @@
                                                         {u"fillerword"_qs, ordinaryItems},
                                                         {u"quietzq"_qs, 0}};
     int misses = 0;
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0)
+    QList<LaterRounds> later(words.size());
+    for (int round = 0; round <= laterRounds; ++round) {
+        if (round == 0) {
             evictFromPageCache(store.storePath());
-        out << (round == 0 ? "first round (store out of the page cache, nothing searched yet)\n"
-                           : "second round (the same again)\n");
-        for (const auto &[word, expected] : words) {
+            out << "first round (store out of the page cache, nothing searched yet)\n";
+        } else if (round == 1) {
+            out << "second round (the same again)\n";
+        } else {
+            out << "round " << round + 1 << " (the same again)\n";
+        }
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const auto &[word, expected] = words.at(i);
             const Sample sample = typeWord(word);
             const bool right = sample.count == expected;
             misses += right ? 0 : 1;
@@ -204,6 +223,25 @@
                 << ", " << sample.count << " items" << (right ? "" : " (WRONG)") << ", longest main-thread stall "
                 << QString::number(sample.longestStall, 'f', 1) << " ms\n";
             out.flush();
+            if (round > 0) {
+                if (right)
+                    later[i].wholeResultTimes.append(sample.lastKeyToWholeResult);
+                later[i].longestStall = std::max(later[i].longestStall, sample.longestStall);
+            }
+        }
+    }
+    if (laterRounds > 1) {
+        out << "the later rounds together (times of those with the right count)\n";
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QList<double> &times = later.at(i).wholeResultTimes;
+            out << "    " << words.at(i).first << ": last keystroke to whole result ";
+            if (times.isEmpty())
+                out << "(never right)";
+            else
+                out << "median " << QString::number(median(times), 'f', 1) << " ms, longest "
+                    << QString::number(*std::max_element(times.cbegin(), times.cend()), 'f', 1) << " ms";
+            out << ", " << times.size() << " of " << laterRounds << " rounds right, longest main-thread stall "
+                << QString::number(later.at(i).longestStall, 'f', 1) << " ms\n";
         }
     }
     out << "resident memory: now " << statusKilobytes("VmRSS:") / 1024 << " MB, peak "
